The end-to-end download checks cover only half of each output form of `velmoractl`. An intact image is downloaded only with `--json`, and a damaged one only in the plain form. A plain download that stored the image but printed no final percentage, or a `--json` download that reported a refused image as complete, would go unnoticed, and scripts rely on that result. Please cover an intact image in the plain form, including its progress and the stored bytes, and a damaged image with `--json`, including its exit status and reported result. The existing checks must stay as strict as they are.

The download test runs `velmoractl --json download` on an intact image, and reads the progress and the result from that output. Further down, it asks the simulator to damage a chunk with `corrupt=3` and runs `NO_COLOR=1 velmoractl download`, which must exit with status 1. So success is checked only in the JSON form and failure only in the plain form.

That leaves two combinations uncovered. The plain form is what a person reads, and nothing here confirms that a good download runs to its end there. The JSON form is what a script reads, and a script that sees a `complete` result for a refused image would draw the wrong conclusion. Since each form probably has its own printing code, a pass in one form says little about the other.

I want two separate cases rather than more steps in the existing one. The fixture starts a simulator and a headless engine for every test, so a damaged download in a case of its own starts from a modem that has stored no image. That matters for the image store check: in the existing test a good image has already been stored before the damaged download, so a `complete` status there might simply describe the earlier image. A separate case also avoids having to know whether `corrupt=3` applies to one download or stays in force, which would still have to be checked in the simulator.

The new JSON case needs the same progress parsing as the existing one, and that parsing is now an inline loop that fills `progress` and `last` together. Copying the loop would leave two places to keep in step with the output format. I move it into the fixture as `lines_of`, which splits the text into lines, and `json_progress`, which keeps the same `sscanf` format and the same test for a return value of 1. The existing test then takes its last line from `lines.back()`.

For example, take the three lines `{"image":1,"progress":0}`, `{"image":1,"progress":40}` and `{"result":"complete"}`. The present loop gives a `progress` of 0 and 40, and `last` holds the result line. The helpers give the same two numbers, and `lines.back()` is the same result line. The parsing therefore becomes neither looser nor stricter, and the existing expectations on the number of values and their order still apply to the same data.

Empty output needs some care. Today `last` stays an empty string, so the comparison with the result line fails and the test goes on to fail on the size of `progress`. Calling `back()` on an empty vector would be undefined behaviour, so I assert that `lines` is not empty first. The test still fails on empty output, only at that assertion.

For the plain form I look for `image 1: 0%` and `image 1: 100%` in the whole output instead of parsing it line by line. I do not want the case to depend on whether the program separates its updates with newlines or carriage returns. With the output `image 1: 0%`, a newline and `image 1: 100%`, the two positions are 0 and 12, so the order check passes. The first text cannot match inside the second, because the character after the space is 1 there, not 0. If the final percentage is missing, the assertion on `end` fails. If the initial one is missing, `start` is `npos` and the comparison fails.

That case also asks the simulator to save image 1, then checks the reported size and compares the bytes with the source file. Progress text alone would not show that the plain form delivers the image. It also rejects the words `download failed`, and since the `run` helper collects standard output and standard error together, a complaint on either stream is caught.

For the damaged image with `--json`, I expect exit status 1, as in the plain form, and progress that starts at 0. I reject a `complete` result anywhere in the output and a `status=complete` reply from the image store. I do not pin the exact failure line, because its wording in JSON is not established by the existing checks. Nor do I pin the last percentage, since how much is sent before the refusal probably depends on the engine. Requiring at least one progress value keeps the case from passing when the command stops before the download begins.

Both cases use the size of the existing test, 5 MiB plus 12345 bytes. That size is already known to suit a download damaged with `corrupt=3`, whereas a much smaller image might not have enough chunks for the damage to take effect. The only other adjustments are a using-declaration for the `Not` matcher and a comment stating that the existing damaged download covers the plain form, which makes the split between the cases clear.

@@ -11,6 +11,7 @@
 using namespace mk::e2e;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -59,6 +60,24 @@
         return s.str();
     }
 
+    static std::vector<std::string> lines_of(const std::string &text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // The percentages of image 1 in the lines of `velmoractl --json download`, in order.
+    static std::vector<int> json_progress(const std::vector<std::string> &lines) {
+        std::vector<int> progress;
+        for (const std::string &line : lines) {
+            int value = 0;
+            if (std::sscanf(line.c_str(), "{\"image\":1,\"progress\":%d}", &value) == 1)
+                progress.push_back(value);
+        }
+        return progress;
+    }
+
     std::string out_;
     pid_t pid_ = -1;
 };
@@ -79,16 +98,10 @@
 
     const run_result ok = run("velmoractl --json download " + image);
     ASSERT_EQ(ok.status, 0) << ok.output;
-    std::vector<int> progress;
-    std::istringstream lines(ok.output);
-    std::string last;
-    for (std::string line; std::getline(lines, line);) {
-        last = line;
-        int value = 0;
-        if (std::sscanf(line.c_str(), "{\"image\":1,\"progress\":%d}", &value) == 1)
-            progress.push_back(value);
-    }
-    EXPECT_EQ(last, "{\"result\":\"complete\"}");
+    const std::vector<std::string> lines = lines_of(ok.output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "{\"result\":\"complete\"}");
+    const std::vector<int> progress = json_progress(lines);
     ASSERT_GT(progress.size(), 10u) << ok.output;
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << ok.output;
     EXPECT_EQ(progress.front(), 0);
@@ -99,7 +112,8 @@
                 StartsWith("ok status=complete size=" + std::to_string(size) + " "));
     EXPECT_TRUE(file_bytes(saved) == file_bytes(image)) << "the stored image differs";
 
-    // A damaged chunk: the modem refuses it and velmoractl says the download failed.
+    // A damaged chunk, in the plain form: the modem refuses it and velmoractl says the
+    // download failed.
     EXPECT_EQ(sim_command(std::string("download ") + kModem + " corrupt=3"), "ok");
     const run_result bad = run("NO_COLOR=1 velmoractl download " + image);
     EXPECT_EQ(bad.status, 1) << bad.output;
@@ -110,4 +124,38 @@
     EXPECT_EQ(run("velmoractl status").status, 0);
 }
 
+TEST_F(ControlE2e, PlainDownloadShowsProgressToTheEndAndTheImageLandsWhole) {
+    ASSERT_TRUE(wait_for(" -> CONNECTED\n")) << output();
+    const size_t size = (5 << 20) + 12345;
+    const std::string image = write_image(size);
+    const run_result ok = run("NO_COLOR=1 velmoractl download " + image);
+    ASSERT_EQ(ok.status, 0) << ok.output;
+    const size_t start = ok.output.find("image 1: 0%");
+    const size_t end = ok.output.find("image 1: 100%");
+    ASSERT_NE(end, std::string::npos) << ok.output;
+    EXPECT_LT(start, end) << ok.output;
+    EXPECT_THAT(ok.output, Not(HasSubstr("download failed")));
+
+    const std::string saved = env_->root + "/stored.bin";
+    EXPECT_THAT(sim_command(std::string("image ") + kModem + " 1 save=" + saved),
+                StartsWith("ok status=complete size=" + std::to_string(size) + " "));
+    EXPECT_TRUE(file_bytes(saved) == file_bytes(image)) << "the stored image differs";
+}
+
+TEST_F(ControlE2e, DamagedDownloadInJsonIsNotReportedComplete) {
+    ASSERT_TRUE(wait_for(" -> CONNECTED\n")) << output();
+    EXPECT_EQ(sim_command(std::string("download ") + kModem + " corrupt=3"), "ok");
+    const run_result bad =
+        run("velmoractl --json download " + write_image((5 << 20) + 12345));
+    EXPECT_EQ(bad.status, 1) << bad.output;
+    const std::vector<int> progress = json_progress(lines_of(bad.output));
+    ASSERT_FALSE(progress.empty()) << bad.output;
+    EXPECT_EQ(progress.front(), 0);
+    EXPECT_THAT(bad.output, Not(HasSubstr("\"result\":\"complete\"")));
+    // The modem's image store does not call it complete either.
+    EXPECT_THAT(sim_command(std::string("image ") + kModem + " 1 save=" + env_->root +
+                            "/stored.bin"),
+                Not(HasSubstr("status=complete")));
+}
+
 } // namespace
